The fighter's tank top has a dark trim along its neckline, but only on the front. Seen from behind, the red cloth runs straight into the bare skin of the back scoop, so the garment looks unfinished next to its trimmed front and armholes. The back neckline should carry the same dark trim as the front one, with the front, the armholes and the cut of the top unchanged.

paintTorso cuts the neckline with two separate tests. For p.z > 0.0 the scoop is 0.095 wide on each side and starts at y = 1.35 in the middle. For p.z <= 0.0 it is 0.085 wide and starts at 1.42. The trim is decided further down by nearNeck, which repeats the front curve slightly enlarged, with a half-width of 0.105 and a lowest point of 1.33. That expression also begins with p.z > 0.0, and no counterpart exists for the back. The comment above it promises trim along the neckline and the armholes, and the armhole test does not look at p.z, so the back scoop is the only opening without a trim.

Two points show the difference. At (0, 1.34, 0.1) the point lies just below the front scoop, nearNeck is true, and the colour is kTopTrim, that is 110, 14, 18. At (0, 1.41, -0.1) the point lies just as far below the back scoop, whose lowest point is 1.42. It is not skin, it is far from the armhole oval, and nearNeck fails on the sign of p.z, so it stays kTop, 168, 26, 30. With the trim following the back curve too, its lower edge there is at 1.40, so the second point becomes kTopTrim while the first keeps its colour.

The smallest remedy would be a second nearNeck condition with its own enlarged numbers for the back. I prefer not to do that, because the same curve would then be written out four times, and the missing case comes from exactly that kind of repetition. Instead I describe each scoop once by its half-width, lowest point and rise, choose front or back by the sign of p.z, and use one test both for the skin and for the trim. The trim is the chosen scoop widened by 0.01 and lowered by 0.02, which are the margins that the front numbers already imply.

The front values therefore come out as 0.105 and 1.33 again, and the skin boundary keeps its present numbers on both sides. A point with p.z exactly 0 still counts as back, as it does in the present skin test. Skin is returned before the trim is considered, so the enlarged back scoop can colour only cloth and cannot reduce the opening. At the side of the back scoop, a point such as (0.09, 1.46, -0.1) also changes from kTop to kTopTrim, so the trim follows the curve up the straps and is not limited to the bottom of the scoop.

The content baker writes the result of paintFighterSkin to the skin file, so that texture has to be baked again before the change shows. A test should pick a texel just below the back scoop and expect the trim colour, with a second texel lower on the back that stays kTop. A matching pair on the front would pin down that its trim has not moved.

@@ -44,6 +44,22 @@
     return smooth(v, lo - soft, lo + soft) * (1.0 - smooth(v, hi - soft, hi + soft));
 }
 
+// One side of the tank top's neckline: a parabola, lowest in the middle of
+// the body and rising by `rise` up to its half-width.
+struct Scoop {
+    double halfWidth, bottom, rise;
+};
+const Scoop kFrontScoop{0.095, 1.35, 0.09};
+const Scoop kBackScoop{0.085, 1.42, 0.05};
+// How far the trim reaches beyond the scoop, sideways and downwards.
+const double kTrimSide = 0.01;
+const double kTrimDrop = 0.02;
+
+bool insideScoop(const Scoop& s, double ax, double y) {
+    const double q = ax / s.halfWidth;
+    return ax < s.halfWidth && y > s.bottom + s.rise * q * q;
+}
+
 Rgb paintTorso(const V3& p) {
     const double y = p.y, ax = std::fabs(p.x);
     if (y < 1.0) {
@@ -59,16 +75,17 @@
     }
     // Tank top: a scooped neckline, narrow straps, open armholes.
     bool skin = y > 1.47;
-    if (p.z > 0.0 && ax < 0.095 && y > 1.35 + 0.09 * (ax / 0.095) * (ax / 0.095)) skin = true;
-    if (p.z <= 0.0 && ax < 0.085 && y > 1.42 + 0.05 * (ax / 0.085) * (ax / 0.085)) skin = true;
+    const Scoop& scoop = p.z > 0.0 ? kFrontScoop : kBackScoop;
+    if (insideScoop(scoop, ax, y)) skin = true;
     // Armholes: an oval round each shoulder joint.
     const double hole = ((ax - 0.20) / 0.085) * ((ax - 0.20) / 0.085) + ((y - 1.45) / 0.14) * ((y - 1.45) / 0.14);
     if (hole < 1.0) skin = true;
     if (skin) return y > 1.47 ? kSkin : blend(kSkin, kSkinShade, 0.2);
     Rgb c = kTop;
     if (y < 1.085) c = kTopTrim;  // hem
-    // Trim along the neckline and the armholes.
-    const bool nearNeck = p.z > 0.0 && ax < 0.105 && y > 1.33 + 0.09 * (ax / 0.105) * (ax / 0.105);
+    // Trim along the neckline, front and back, and the armholes.
+    const Scoop trimEdge{scoop.halfWidth + kTrimSide, scoop.bottom - kTrimDrop, scoop.rise};
+    const bool nearNeck = insideScoop(trimEdge, ax, y);
     const bool nearArm = hole < 1.25;
     if (nearNeck || nearArm) c = kTopTrim;
     return c;
